The profile page hands the profile its table makes to the route document, and the route window's other pages compute with that one. The page's tests ask only the page itself, so a profile that goes stale in the document would pass. Check that the document holds the right profile after an import, a faulty cell, its correction, a paste and a refused import, and that the curve table follows the document's station prefix. The save test should also read its file back, as its name promises. Cases must not inherit document state from one another.

The page has two audiences. The user sees its tables and labels, while the other pages of the route window take the profile from RouteDocument. The comments in the document's and the page's headers say so: the profile the table makes goes to the document, and it is null while the table holds none that holds together. The present checks look at the first audience only. importShowsTheCurveTable asks page.profile() and the curve table, and the faulty-cell case asks page.profile() and the problem label.

The risk is a silent one. If the page kept its own idea of the profile right but failed to hand over a withdrawal, the other pages would go on computing design elevations from a table the user has just been told is wrong. page.profile() probably reads straight from the document today, so the two agree, but no check here says that they must.

Before adding such checks I have to deal with shared state. Qt Test runs every slot on one ProfilePageTest object, and document_ is handed to each ProfilePage in turn, so the document still holds whatever the previous case left in it. A check that the document has a profile after an import could then pass on a leftover. An init() slot solves this, because Qt Test calls it before every case and every data row. It sets the document's profile to null, puts the prefix back to K and empties the recorded messages.

A fresh document per case would also work, but it would have to be built and passed in each function, or held through a pointer. Resetting the three things that these cases disturb is smaller, and it leaves the construction of the pages as it stands.

Next I need a way to compare whole profiles. Pvi declares no equality operator, and this test file is no reason to give it one. A small function, PviLines, turns each PVI into one text line with its name, station, elevation, radius and kind of curve. With 17 significant digits, two different doubles never print alike, so the comparison is exact. QCOMPARE on the string lists also shows the first line that differs, which a plain boolean would not. For a null profile the function gives an empty list, so a missing profile fails the comparison instead of crashing the run.

The expected value comes from the same bytes that the cases import. TextbookLines parses kTextbookCrest with ParseProfileFile and gives its lines. That keeps the data in one place, and because the list has three lines, two missing profiles can never pass as equal: the expected side is never empty.

In the faulty-cell case, take the row that types 427.6B into row 1, column 2. At present the case checks that page.profile() is null, that the label holds the message and that the right cell is marked, and there it ends. With the new checks, document_.profile() must be null as well and profileChanged must have been signalled, since a signal is how other pages learn of the withdrawal.

The same case then goes on to the correction, which no check reaches today. It takes the good text out of the file's own line, so 427.6B becomes 427.68 again, and it expects the document to hold the textbook profile, a further signal, and no background mark left in that row. For the row that types a radius at BP the file has no fourth field, so value(column) gives an empty text, which is a valid radius for an end point.

I leave the label out of the corrected state. The page may clear its text or merely hide it, and neither header promises which. The marks are safer ground, because the existing loop already requires an unmarked cell to have no background.

A refused import deserves a case of its own. The page's header says that importProfile returns false with the message shown, and the file refusal's header says that whatever the user had stays as it was. The new case imports the textbook file, then one of four faulty ones: a bad elevation, a negative radius, a station that runs backwards, and a radius of 200000 whose curve reaches past BP.

For each of the four files the case expects exactly one message, holding the file's name and the place of the fault, and the textbook profile in both the page and the document. For the bad elevation that place is 第2行“高程”. For the two faults that concern the profile as a whole I ask for the line alone, 第3行 and 第2行, because the reader promises the line of the PVI it names. I don't copy the full wording, so the case stays about the place and the kept profile.

The prefix is the other direction of the same link. The page's header says its tables follow the document's prefix at once. In the new case the curve's start reads K4+940.000 after the import, and it must read AK4+940.000 as soon as the document's prefix becomes AK, without another import. I check the curve table only, since its K text is already pinned, while the exact text of a station cell in the PVI table is not.

savesWhatReadsBack compares the saved bytes with a fixed array, which pins the format, but it never reads the file back as a profile. I keep that comparison and add the missing half: ReadProfileFile must accept the saved file, and its PVIs must equal the document's. The two checks fail for different reasons, since the bytes could be as expected while the reader trips on the header line. Stations such as 5030 and elevations such as 427.68 are written in a form that reads back to the same doubles.

The pasted table gets one check too. Its comment says that the rows make the profile of the file, yet the case compares the row count and one curve cell, so a wrong name could slip through. Comparing the document's lines with TextbookLines covers every field of the three PVIs. All of this should hold with the page as it is; what it buys is that a later change to the handover cannot break the other pages unnoticed.

@@ -25,7 +25,11 @@
   Q_OBJECT
 
  private slots:
+  void init();
   void importShowsTheCurveTable();
+  void refusedImportKeepsTheProfile_data();
+  void refusedImportKeepsTheProfile();
+  void curveTableFollowsTheDocumentsPrefix();
   void aBadCellIsNamedAndTheProfileWithdrawn_data();
   void aBadCellIsNamedAndTheProfileWithdrawn();
   void savesWhatReadsBack();
@@ -47,14 +51,93 @@
 
 const QByteArray kTextbookCrest("BP,K4+800,416.18\nBPD1,K5+030,427.68,2000\nEP,K5+300,416.88\n");
 
+// Each PVI as one line of text, its numbers to the last bit, so that two
+// profiles compare whole and a failure shows the PVI that differs; none for
+// no profile.
+static QStringList PviLines(const VerticalProfile* profile) {
+  QStringList lines;
+  if (!profile) return lines;
+  for (const Pvi& pvi : profile->pvis) {
+    const QString curve = pvi.curve == VerticalCurveKind::kCircle ? QStringLiteral("circle")
+                                                                  : QStringLiteral("parabola");
+    lines << QStringLiteral("%1,%2,%3,%4,%5")
+                 .arg(QString::fromStdString(pvi.name))
+                 .arg(pvi.station, 0, 'g', 17)
+                 .arg(pvi.elevation, 0, 'g', 17)
+                 .arg(pvi.radius, 0, 'g', 17)
+                 .arg(curve);
+  }
+  return lines;
+}
+
+// The lines of kTextbookCrest, as the profile file's reader reads it.
+static QStringList TextbookLines() {
+  const auto profile = std::get<VerticalProfile>(ParseProfileFile(kTextbookCrest));
+  return PviLines(&profile);
+}
+
+// The cases share one document: each starts without the profile, the prefix
+// and the messages the one before left.
+void ProfilePageTest::init() {
+  document_.setProfile(nullptr);
+  document_.setStationPrefix(QStringLiteral("K"));
+  boxes_.shown.clear();
+}
+
 void ProfilePageTest::importShowsTheCurveTable() {
   ProfilePage page(document_, boxes_, files_);
   QVERIFY(page.importProfile(write(kTextbookCrest)));
   QVERIFY(page.profile());
   auto* curves = page.findChild<QTableView*>(QStringLiteral("verticalCurveTable"))->model();
+  QCOMPARE(PviLines(document_.profile().get()), TextbookLines());
   QCOMPARE(curves->rowCount(), 1);
   QCOMPARE(curves->index(0, 6).data().toString(), QStringLiteral("2.025"));
   QCOMPARE(curves->index(0, 8).data().toString(), QStringLiteral("K4+940.000"));
+}
+
+// A refused file is told in one message, naming the file and the place of
+// the fault; the table and the document keep the profile they had.
+void ProfilePageTest::refusedImportKeepsTheProfile_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("place");
+  QTest::newRow("notANumber")
+      << QByteArray("BP,K4+800,416.18\nBPD1,K5+030,427.6B,2000\nEP,K5+300,416.88\n")
+      << QStringLiteral("第2行“高程”");
+  QTest::newRow("negativeRadius")
+      << QByteArray("BP,K4+800,416.18\nBPD1,K5+030,427.68,-2000\nEP,K5+300,416.88\n")
+      << QStringLiteral("第2行“竖曲线半径R”");
+  QTest::newRow("stationNotIncreasing")
+      << QByteArray("BP,K4+800,416.18\nBPD1,K5+030,427.68,2000\nEP,K5+000,416.88\n")
+      << QStringLiteral("第3行");
+  QTest::newRow("curvePastBp")
+      << QByteArray("BP,K4+800,416.18\nBPD1,K5+030,427.68,200000\nEP,K5+300,416.88\n")
+      << QStringLiteral("第2行");
+}
+
+void ProfilePageTest::refusedImportKeepsTheProfile() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, place);
+  ProfilePage page(document_, boxes_, files_);
+  QVERIFY(page.importProfile(write(kTextbookCrest)));
+  const QString path = write(bytes);
+  QVERIFY(!page.importProfile(path));
+  QVERIFY(boxes_.shown.size() == 1);
+  const QString told = boxes_.shown.value(0).text;
+  QVERIFY2(told.contains(FileNameForMessage(path) + QStringLiteral("”") + place),
+           qPrintable(told));
+  QCOMPARE(PviLines(page.profile()), TextbookLines());
+  QCOMPARE(PviLines(document_.profile().get()), TextbookLines());
+}
+
+// The prefix of K text is the document's: the curves already shown take a
+// new one at once.
+void ProfilePageTest::curveTableFollowsTheDocumentsPrefix() {
+  ProfilePage page(document_, boxes_, files_);
+  QVERIFY(page.importProfile(write(kTextbookCrest)));
+  auto* shown = page.findChild<QTableView*>(QStringLiteral("verticalCurveTable"))->model();
+  QCOMPARE(shown->index(0, 8).data().toString(), QStringLiteral("K4+940.000"));
+  document_.setStationPrefix(QStringLiteral("AK"));
+  QCOMPARE(shown->index(0, 8).data().toString(), QStringLiteral("AK4+940.000"));
 }
 
 // A fault the profile names the field of marks that cell; one it names no
@@ -92,8 +175,11 @@
   ProfilePage page(document_, boxes_, files_);
   QVERIFY(page.importProfile(write(kTextbookCrest)));
   auto* pvis = page.findChild<QTableView*>(QStringLiteral("pviTable"))->model();
+  QSignalSpy changed(&document_, &RouteDocument::profileChanged);
   pvis->setData(pvis->index(row, column), text);
   QVERIFY(!page.profile());
+  QVERIFY(!document_.profile());
+  QVERIFY(!changed.isEmpty());
   QCOMPARE(page.findChild<QLabel*>(QStringLiteral("problemLabel"))->text(), problem);
   for (int c = 0; c < pvis->columnCount(); ++c) {
     const QModelIndex cell = pvis->index(row, c);
@@ -101,6 +187,15 @@
     QVERIFY2(cell.data(Qt::BackgroundRole).isValid() == isMarked, qPrintable(text));
     QCOMPARE(cell.data(Qt::ToolTipRole).toString(), isMarked ? problem : QString());
   }
+
+  // The cell typed as the file has it: the profile is back, the marks gone.
+  changed.clear();
+  const QByteArray line = kTextbookCrest.split('\n').at(row);
+  pvis->setData(pvis->index(row, column), QString::fromLatin1(line.split(',').value(column)));
+  QCOMPARE(PviLines(document_.profile().get()), TextbookLines());
+  QVERIFY(!changed.isEmpty());
+  for (int c = 0; c < pvis->columnCount(); ++c)
+    QVERIFY2(!pvis->index(row, c).data(Qt::BackgroundRole).isValid(), qPrintable(text));
 }
 
 void ProfilePageTest::savesWhatReadsBack() {
@@ -113,6 +208,9 @@
            QByteArray("\xb1\xe4\xc6\xc2\xb5\xe3\xba\xc5,\xd7\xae\xba\xc5,\xb8\xdf\xb3\xcc,"
                       "\xca\xfa\xc7\xfa\xcf\xdf\xb0\xeb\xbe\xb6R\r\n"
                       "BP,4800,416.18,\r\nBPD1,5030,427.68,2000\r\nEP,5300,416.88,\r\n"));
+  const auto reread = ReadProfileFile(saved);
+  QVERIFY(std::holds_alternative<VerticalProfile>(reread));
+  QCOMPARE(PviLines(&std::get<VerticalProfile>(reread)), PviLines(document_.profile().get()));
 }
 
 // Regression: a circle's ends were drawn at PVI ± T in station, where a
@@ -167,6 +265,7 @@
   QCOMPARE(page.findChild<QTableView*>(QStringLiteral("pviTable"))->model()->rowCount(), 3);
   QVERIFY2(page.profile(),
            qPrintable(page.findChild<QLabel*>(QStringLiteral("problemLabel"))->text()));
+  QCOMPARE(PviLines(document_.profile().get()), TextbookLines());
   auto* curves = page.findChild<QTableView*>(QStringLiteral("verticalCurveTable"))->model();
   QCOMPARE(curves->index(0, 8).data().toString(), QStringLiteral("K4+940.000"));
 }
